The path tests judge delay and random loss from round trips alone. A path that holds packets for twice the delay in one direction and not at all in the other still passes, and so does one that puts all of the loss on one direction. NetPath promises both settings per direction, and benchmark results depend on that. The delay, jitter and loss tests should also check near to far and far to near separately. An outage that begins while echoes are on their way back should be covered too. The existing round-trip checks must stay as they are.

The client stamps each datagram with its send time and a sequence number, and the echo sends the same bytes back. All the client can learn from an echo is therefore that it came back, in what order, and how long the whole trip took. Nothing in the payload says when the datagram reached the far side, or how many others reached it.

That matters because NetPath makes its promises per direction. Its header says that each packet is held for the one-way delay in both directions, and that loss applies to a percentage of the packets in each direction. A test that sees only the sum of the two legs cannot confirm either promise.

Take the delay first, with `delayMs` at 30 and `jitterMs` at 0. If the path held packets for 60 ms going out and 0 ms coming back, every round trip would take slightly more than 60 ms. The present checks want `low` to be at least 60 and `median` to lie between 60 and 64, so they would normally pass. The robot would nevertheless receive its commands 30 ms later than configured.

Loss has the same blind spot. With 10% each way, the share of round trips lost is 1 − 0.9 × 0.9, which is 19%. A path that drops 19% going out and nothing coming back loses the same share, and the comparison of `lost` with `expected` cannot tell the two apart.

The cure is to let the echo report what it sees. For each datagram it writes two more fields: the time at which it received the datagram, and a running count of the datagrams it has received. The time splits a round trip into two legs, and the count shows how many datagrams survived the outward leg, even when their echoes are lost on the way home.

I considered using the relay's own `relayed` counter instead of a count in the echo. I do not want to depend on it for loss, because it is relative to the point where the loss rule drops packets, and whether that is before or after the relay still has to be checked. A count taken by the receiving program does not depend on that, and it measures what the robot would actually get.

The two processes need a common clock for the time stamp to mean anything. The client currently stamps with `m_clock.nsecsElapsed()`, which counts from the moment when that timer was started and says nothing to another process. `CLOCK_MONOTONIC` is shared by the processes of one machine, and a separate network namespace does not change it. A small `monotonicNs` helper therefore serves both sides. `m_clock` remains the source for `arrivals`, which are still milliseconds since the client's start.

The header grows to fit. The send time and the number take 12 bytes, the count takes 4 more and the far time takes 8, so `ProbeBytes` goes from 16 to 24. Named offsets are worth having now, because two functions on opposite sides of the path must agree on the layout. `send` already pads every datagram to at least `ProbeBytes`, so the echo can write its fields into any datagram from this client, bulk ones included. A probe is 8 bytes larger, which is negligible beside 1000-byte bulk datagrams.

The echo's count runs for as long as the echo does, and several clients may use the same echo. An absolute value therefore means nothing to a client, but the difference between two echoes does. For loss I take the first and the last echo. The difference of their sequence numbers is how many datagrams were sent after the first one, the difference of their counts is how many of those arrived, and `received - 1` is how many came back. The ratios of these three numbers give the loss of each leg. The calculation needs two echoes, so the test first requires `received` to be greater than 1.

The tolerance for a single leg has to be a little wider than the 0.045 used for round trips, because the return leg has fewer samples. At 30% loss about 1400 of 2000 datagrams reach the echo, so the standard deviation of the return loss is about 1.2 percentage points. A limit of 0.06 is nearly five of those. It still catches the lopsided case: 19% one way against an expected 10% is off by 0.09, and 0% the other way is off by 0.10.

For delay, each leg must never be shorter than `delayMs - jitterMs`, and its median may exceed `delayMs + jitterMs` by at most 4 ms, the same scheduling allowance as the round trip gets. In the 60 and 0 example, the near-to-far median is close to 60, which is above 34, so the test fails and names that direction. When jitter is set, each leg must also spread by at least `jitterMs`. With 10 ± 5 ms a leg ranges over 10 ms, and 20 samples that all fall within 5 ms of each other are very unlikely, at about two in a hundred thousand.

The far count also makes one more outage case testable. The outage check that reads the near-to-far drop counter says nothing about echoes that have already turned round, although `setOutage` promises to drop every held packet. With a delay of 100 ms, datagrams are held on the way out until about 100 ms after sending and on the way back until about 200 ms. Starting the outage after 150 ms catches them in the middle of the return leg, with about 50 ms to spare on either side.

That test pings once before and once after the outage. In between, `received` must stay at 1 and the far-to-near outage drops must grow by at least ten. The second ping's count must then be exactly eleven above the first one's: the ten datagrams plus the ping itself. This proves that the ten did reach the echo and were lost on the way home. I leave the far-to-near `relayed` counter out of it, because the relay may increment it just after the client has seen the echo, and reading it immediately after a ping could race.

The round-trip assertions stay as they are, since they still bound the sum, and the checks on each leg come after them. Printing the figures for each leg alongside the existing output makes a failure readable at once: it shows which direction is off and by how much.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,9 +30,24 @@
 
 // Port of the far-side echo; the client sends to farAddress() at this port.
 constexpr quint16 EchoPort = 47000;
-// Smallest datagram: 8 bytes of send time and 4 of sequence number, padded. Only echoes of exactly
-// this size have their round trips kept.
-constexpr int ProbeBytes = 16;
+// Every datagram starts with these four fields, all big-endian. The client fills in the first two
+// and the echo the other two, so that each way across the path can be judged on its own.
+constexpr int SentAtOffset = 0;    // qint64: when the client sent it, in ns
+constexpr int NumberOffset = 8;    // qint32: its sequence number
+constexpr int FarCountOffset = 12; // qint32: datagrams the echo has received, this one included
+constexpr int FarAtOffset = 16;    // qint64: when the echo received it, in ns
+// Smallest datagram: the four fields and nothing else. Only echoes of exactly this size have their
+// times kept.
+constexpr int ProbeBytes = 24;
+
+// The time in ns on the clock that all processes of the machine share, so a stamp made by the echo
+// can be compared with one made by the client.
+qint64 monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // Runs as the --udp-echo child. PR_SET_PDEATHSIG has the kernel kill it when its parent dies, so a
 // crashed test leaves no echo behind in the far namespace. It prints "ready" only after binding,
@@ -45,11 +61,17 @@
         return 1;
     std::puts("ready");
     std::fflush(stdout);
+    // Runs on across clients, so only the difference between two echoes means anything to one.
+    qint32 count = 0;
     for (;;) {
         socket.waitForReadyRead(-1);
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
-            socket.writeDatagram(datagram.makeReply(datagram.data()));
+            // The client pads every datagram to ProbeBytes at least, so both fields fit.
+            QByteArray data = datagram.data();
+            qToBigEndian<qint64>(monotonicNs(), data.data() + FarAtOffset);
+            qToBigEndian<qint32>(++count, data.data() + FarCountOffset);
+            socket.writeDatagram(datagram.makeReply(data));
         }
     }
 }
@@ -79,11 +101,11 @@
 
     void send(int bytes)
     {
-        // The send time in ns goes at offset 0 and the sequence number at offset 8, both
-        // big-endian. The echo returns the bytes unchanged, so read recovers both.
+        // The echo fills in its own two fields and returns the rest unchanged, so read recovers
+        // all four.
         QByteArray datagram(std::max(bytes, ProbeBytes), '\0');
-        qToBigEndian<qint64>(m_clock.nsecsElapsed(), datagram.data());
-        qToBigEndian<qint32>(sent, datagram.data() + 8);
+        qToBigEndian<qint64>(monotonicNs(), datagram.data() + SentAtOffset);
+        qToBigEndian<qint32>(sent, datagram.data() + NumberOffset);
         m_socket.writeDatagram(datagram, NetPath::farAddress(), EchoPort);
         ++sent;
     }
@@ -119,7 +141,10 @@
     int sent = 0;
     int received = 0;
     QVector<double> probeRtts;
+    QVector<double> nearToFarMs;          // the two parts of each of the probeRtts
+    QVector<double> farToNearMs;
     QVector<int> order;                   // the numbers of the echoes, as they came
+    QVector<int> farCounts;               // the echo's count in each of them, in the same order
     QVector<QPair<qint64, int>> arrivals; // ms since start, IP bytes
 
 private:
@@ -127,14 +152,20 @@
     {
         while (m_socket.hasPendingDatagrams()) {
             const QByteArray data = m_socket.receiveDatagram().data();
-            const qint64 now = m_clock.nsecsElapsed();
+            const qint64 now = monotonicNs();
             ++received;
-            order.append(qFromBigEndian<qint32>(data.constData() + 8));
+            order.append(qFromBigEndian<qint32>(data.constData() + NumberOffset));
+            farCounts.append(qFromBigEndian<qint32>(data.constData() + FarCountOffset));
             // 28 adds the IPv4 and UDP headers (20 + 8) to the payload size.
-            arrivals.append({now / 1000000, data.size() + 28});
-            // Bulk echoes are not timed, so probeRtts holds only probe round trips.
-            if (data.size() == ProbeBytes)
-                probeRtts.append((now - qFromBigEndian<qint64>(data.constData())) / 1e6);
+            arrivals.append({m_clock.elapsed(), data.size() + 28});
+            // Bulk echoes are not timed, so probeRtts and its two parts hold only probes.
+            if (data.size() == ProbeBytes) {
+                const qint64 sentAt = qFromBigEndian<qint64>(data.constData() + SentAtOffset);
+                const qint64 farAt = qFromBigEndian<qint64>(data.constData() + FarAtOffset);
+                probeRtts.append((now - sentAt) / 1e6);
+                nearToFarMs.append((farAt - sentAt) / 1e6);
+                farToNearMs.append((now - farAt) / 1e6);
+            }
         }
     }
 
@@ -214,6 +245,7 @@
     void rateCapBoundsThroughputAndQueue_data();
     void rateCapBoundsThroughputAndQueue();
     void outageDropsEverythingUntilItEnds();
+    void outageDropsEchoesOnTheirWayBack();
     void startFailsWhileTheDevicesAreTaken();
     void stopLeavesNothingBehind();
 
@@ -307,6 +339,18 @@
     QVERIFY(median >= 2 * delayMs - jitterMs && median <= 2 * delayMs + jitterMs + 4);
     if (jitterMs > 0)
         QVERIFY2(high - low >= jitterMs, "the jitter does not show");
+    // Each way on its own too: twice the delay one way and none the other gives the same round trip.
+    const QPair<const char*, QVector<double>> ways[] = {{"near to far", m_client->nearToFarMs},
+                                                        {"far to near", m_client->farToNearMs}};
+    for (const auto& way : ways) {
+        const double wayLow = percentile(way.second, 0), wayMedian = percentile(way.second, 0.5),
+                     wayHigh = percentile(way.second, 1);
+        qInfo("%s: min %.2f ms, median %.2f ms, max %.2f ms", way.first, wayLow, wayMedian, wayHigh);
+        QVERIFY2(wayLow >= delayMs - jitterMs, way.first);
+        QVERIFY2(wayMedian <= delayMs + jitterMs + 4, way.first);
+        if (jitterMs > 0)
+            QVERIFY2(wayHigh - wayLow >= jitterMs, way.first);
+    }
     // The counters cover the whole path, so at least the 20 pings must show as relayed.
     QVERIFY(m_path.counters(NetPath::Direction::NearToFar).relayed - before.relayed >= 20);
 }
@@ -358,6 +402,20 @@
         QCOMPARE(m_client->received, Datagrams);
     else
         QVERIFY(qAbs(lost - expected) <= 0.045);
+
+    // Each way on its own too: all of the loss on one way could give the same share of round trips.
+    // From the first echo to the last, the numbers tell how many were sent and the far counts how
+    // many of those reached the echo.
+    QVERIFY(m_client->received > 1);
+    const int sentAfterFirst = m_client->order.last() - m_client->order.first();
+    const int reachedFar = m_client->farCounts.last() - m_client->farCounts.first();
+    const int cameBack = m_client->received - 1;
+    const double lostOut = 1 - double(reachedFar) / sentAfterFirst;
+    const double lostBack = 1 - double(cameBack) / reachedFar;
+    qInfo("lost %.1f%% near to far, %.1f%% far to near, expected %d%% each", 100 * lostOut, 100 * lostBack, percent);
+    // Wider than for the round trips, since fewer datagrams take the way back.
+    QVERIFY(qAbs(lostOut - percent / 100.0) <= 0.06);
+    QVERIFY(qAbs(lostBack - percent / 100.0) <= 0.06);
 }
 
 void TestNetPath::rateCapBoundsThroughputAndQueue_data()
@@ -442,6 +500,29 @@
     QCOMPARE(m_path.counters(NetPath::Direction::NearToFar).outageDrops, during.outageDrops);
 }
 
+void TestNetPath::outageDropsEchoesOnTheirWayBack()
+{
+    // Echoes are held on their way back from about 100 to 200 ms after sending; the outage starts
+    // in the middle of that.
+    m_path.setDelay(100, 0);
+    QVERIFY(m_client->ping() >= 0);
+    const auto before = m_path.counters(NetPath::Direction::FarToNear);
+    for (int i = 0; i < 10; ++i)
+        m_client->send(ProbeBytes);
+    QTest::qWait(150);
+    m_path.setOutage(true);
+    m_client->settle(200);
+    // Only the ping from before the outage has come back.
+    QCOMPARE(m_client->received, 1);
+    const auto during = m_path.counters(NetPath::Direction::FarToNear);
+    QVERIFY(during.outageDrops - before.outageDrops >= 10);
+
+    m_path.setOutage(false);
+    QVERIFY(m_client->ping() >= 0);
+    // The ten and this ping: all ten had reached the echo, so it was their echoes that were dropped.
+    QCOMPARE(m_client->farCounts.last() - m_client->farCounts.first(), 11);
+}
+
 void TestNetPath::startFailsWhileTheDevicesAreTaken()
 {
     const QStringList links = linkNames();
